The time-handle test claims that note handles run straight, yet it reads one coordinate of each bezier point and assumes that the other matches. A handle whose played time and source time drift apart at a point can therefore still pass. The test should verify played time and source time at all four points of each note's handle, and a failure should say which note and point is wrong.

The loop in the time-handle test compares four points of each note's bezier segment with the `expected` row, but it reads a single coordinate per point: x for the start point and the end control point, y for the start control point and the end point. The comment above these checks justifies this by saying that x equals y because the handles are straight. That is circular, since straightness is the property the test should establish. A `WBBezierPoint` holds played time in x and source time in y, and the two are stored separately, so one can be wrong while the other is right.

The second row shows the gap. It expects the start control point at 1.15. If that point came out as x = 1.10 and y = 1.15, the handle would bend away from the diagonal, but the present line reads only `getStartControlPoint().y`, sees 1.15 and passes. With both coordinates compared, the x value of 1.10 fails against 1.15. The same happens in the first row if the end control point is x = 0.9 and y = 0.8: today only x is read and the 0.8 goes unnoticed, whereas the new check on y rejects it.

I put the comparison into a fixture helper, `expectStraightSegment`, which takes the segment and the four expected times and walks a small table of named points. Writing four more `EXPECT_DOUBLE_EQ` lines into the loop would also close the gap, but it would leave eight nearly identical lines in which a swapped x and y is easy to overlook, and that is how the present checks hide the problem. Another option is to compare x with y directly. That would prove that the points lie on the diagonal, but a failure would not say which coordinate left the expected time, so I compare each coordinate with the expected value instead.

Because the assertions now sit in a helper, a failure points at the helper's line and not at the row that caused it. The point's name and the coordinate therefore go into the message, and a `SCOPED_TRACE` in the loop adds the note index. The trace stays active for the rest of the loop body, so failures of the start control limit and end control ratio checks gain the index too. The helper uses non-fatal expectations, so one bad coordinate does not hide the others.

The expected numbers stay as they are, and each coordinate that is checked today is still checked with the same comparison. The added comparisons rest on the x-equals-y statement in the old comment, which probably reflects how the handles are computed. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so a small rounding difference between the two coordinates should not matter. The old comment has to go, because the test no longer relies on its assumption.

@@ -68,6 +68,26 @@
         for (int32_t i = 0; i < wave->getNotes()->getCount(); i++)
             positions.push_back(static_cast<TRMelodyNote*>(wave->getNotes()->getObjectAtIndex(i))->getOrigScorePositionQuanta());
         return positions;
+    }
+
+    // Checks the four points of a segment that runs straight: played time (x) and source time (y)
+    // must both be the expected seconds at every point.
+    static void expectStraightSegment(WBBezierSegment* segment, double start, double control, double backControl, double end)
+    {
+        const struct {
+            const char* name;
+            WBBezierPoint point;
+            double seconds;
+        } points[] = {
+            { "start point", segment->getStartPoint(), start },
+            { "start control point", segment->getStartControlPoint(), control },
+            { "end control point", segment->getEndControlPoint(), backControl },
+            { "end point", segment->getEndPoint(), end },
+        };
+        for (const auto& row : points) {
+            EXPECT_DOUBLE_EQ(row.point.x, row.seconds) << row.name << ", played time";
+            EXPECT_DOUBLE_EQ(row.point.y, row.seconds) << row.name << ", source time";
+        }
     }
 
     // Casts without a check, so the index must lie inside the wave's note list.
@@ -329,13 +349,11 @@
         double start, control, backControl, end;
     } expected[] = { { 0.0, 0.2, 0.9, 1.0 }, { 1.0, 1.15, 1.4, 1.5 }, { 1.5, 1.65, 1.9, 2.0 } };
     for (int32_t i = 0; i < 3; i++) {
-        // The handles are straight lines (x equals y), so reading x for one point and y for
-        // another checks the same value.
-        WBBezierSegment* segment = noteAt(wave, i)->getTimeHandle()->getBezierSegment();
-        EXPECT_DOUBLE_EQ(segment->getStartPoint().x, expected[i].start);
-        EXPECT_DOUBLE_EQ(segment->getStartControlPoint().y, expected[i].control);
-        EXPECT_DOUBLE_EQ(segment->getEndControlPoint().x, expected[i].backControl);
-        EXPECT_DOUBLE_EQ(segment->getEndPoint().y, expected[i].end);
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        // Both coordinates of each point are compared, so a handle that leaves the straight line
+        // at one of them fails.
+        expectStraightSegment(noteAt(wave, i)->getTimeHandle()->getBezierSegment(), expected[i].start,
+            expected[i].control, expected[i].backControl, expected[i].end);
         // The stored start limit is the given 0.2 scaled by 1.4142.
         EXPECT_FLOAT_EQ(noteAt(wave, i)->getTimeHandleStartControlLimit(), 0.2f * 1.4142f);
         EXPECT_FLOAT_EQ(noteAt(wave, i)->getTimeHandleEndControlRatio(), 0.2f);
